Several public helpers beneath the clients have no check of their own in the substrate tests: the length of a Base64 text, appending Base64 to a string, the UTF-8 check and character count, the JPEG data URL, and taking an http or https address apart. Today a fault in one of them would show only through a caller, far from its cause. Please cover them directly with fixed inputs and exact results, including the UTF-8 boundary values and addresses that must be refused. Existing checks stay as strict as they are, and the program itself does not change.

The Base64 loop compares `base64Encode` and `base64Decode` with a table, and the random text after it makes the round trip through the same two functions. `Base64.h` declares two more functions, `base64Length` and `appendBase64`, and neither is called there. `base64Length` is the more delicate of the two, because a caller that reserves room with it would probably still get a correct text if the length were wrong, only with an extra allocation. Such a fault stays silent unless something compares the length itself.

The table already has what these two functions need, since its inputs cover each remainder by three. I therefore put both checks in the existing loop instead of writing a second table. For "foob" the present loop confirms that the text is "Zm9vYg==" and that it decodes back. With the new checks it also confirms that `base64Length(4)` is 8, because (4 + 2) / 3 * 4 gives 8, and that appending to "kept:" gives "kept:Zm9vYg==".

The non-empty starting string matters for `appendBase64`. If the string started empty, an implementation that assigned instead of appending would pass. With "kept:" in front, such an implementation loses the prefix and fails on every row, including the one with no bytes, where the expected result is "kept:" alone.

For the 100000 random bytes I keep the encoded text in a variable, so that its size can be compared before it is decoded. Its length should be 100002 / 3 * 4, which is 133336. I write that number out instead of comparing only with `base64Length`, because a literal also guards against the encoder and the length function being wrong in the same way. The round trip stays exactly as demanding as it is now.

`JsonText.h` also declares `isValidUtf8` and `characterCount`. The test that refuses unwritable JSON values probably reaches the first of them through `writeJson`, but it can only show that broken text is refused as part of a whole document. It says nothing about where the valid range begins and ends. A validator that is too strict would be as harmful as one that is too lax, since it would turn an ordinary prompt into "The request could not be written."

So the UTF-8 test works from the boundaries. The smallest and largest code points of each encoded length are accepted, and so are U+D7FF and U+E000, which stand on either side of the surrogates. For example, the bytes ed 9f bf are valid and count as one character, while ed a0 80, the next sequence in order, is an encoded surrogate and must be refused. In the same way f4 8f bf bf is the last valid code point, and f4 90 80 80 lies just past it. Overlong forms, a lone continuation byte and sequences cut short complete the refusals.

`characterCount` is documented for valid text, so I check it on the valid rows and expect no number for broken input, because the header promises none. The row with an embedded zero byte needs its length passed explicitly, otherwise the string would end after the first letter. When a refusal fails, the message shows the bytes as Base64, since printing broken UTF-8 raw could garble the report.

`jpegDataUrl` gets one short check of its own with the four bytes ff d8 ff e0. They encode to "/9j/4A==", so the expected result is the fixed prefix followed by that text. I spell the result out instead of building it from `base64Encode`, so the test pins the exact form that a service receives. Four bytes also leave one over after the first group of three, which exercises the padding at the end of the URL.

For addresses, `parseServiceBase` has a table of its own, but its result holds just a URL and a loopback flag. The separate parts that `parseHttpUrl` returns are not compared there. The difference is visible in the scheme: the base table expects capitals to stay as written, whereas `UrlParts` promises a lower-case scheme and a host as written. The new table therefore compares scheme, host, port, path and the query or fragment flag field by field. It includes an address without a port, which must give 0, and a bracketed IPv6 host. The refusals stay within what the header states: other schemes, user info, a blank and ports outside the valid range. I leave a trailing slash out of this table, because the header describes dropping it only for a service base.

Nothing besides this test code has to change, and no new include is needed, because the headers for Base64, JSON text and the service configuration are already in use. The opening comment lists what the tests cover, so it has to mention the byte-level checks and the parts of an address as well. All expected values follow from the declared behaviour of the helpers, so the program as it stands should satisfy them.

@@ -24,8 +24,9 @@
 // mostly through tables of cases. The largest group checks that logExcerpt and pathForLog hide
 // secrets however they are spelt and wherever the cut falls. Those tests need the configuration
 // written first, since the excerpt learns the service key and token from there, while a key handed
-// to a client is passed in as an argument. The rest cover JSON in both directions, the rules for
-// addresses and keys, and the text of each error.
+// to a client is passed in as an argument. The rest cover Base64 and UTF-8 at the level of bytes,
+// JSON in both directions, the parts of an address, the rules for addresses and keys, and the text
+// of each error.
 TEST(WebBase64, EncodesPaddedAndReadsBack)
 {
     // The lengths cover each remainder by three: one byte left over gives two padding signs, two
@@ -37,6 +38,11 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(base64Encode(bytes), text);
         EXPECT_EQ(base64Decode(text), bytes) << text;
+        EXPECT_EQ(base64Length(bytes.size()), text.size()) << text;
+        // What the string held before must still stand in front of the appended text.
+        std::string appended = "kept:";
+        appendBase64(appended, bytes);
+        EXPECT_EQ(appended, "kept:" + text);
     }
     // The seed is fixed, so a failure can be repeated. 100000 is 3 * 33333 + 1, so the long text
     // ends in padding too.
@@ -44,7 +50,10 @@
     std::string bytes(100000, '\0');
     for (char& c : bytes)
         c = char(random());
-    EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes);
+    const std::string encoded = base64Encode(bytes);
+    EXPECT_EQ(encoded.size(), 133336u);
+    EXPECT_EQ(base64Length(bytes.size()), 133336u);
+    EXPECT_EQ(base64Decode(encoded), bytes);
 }
 
 TEST(WebBase64, RefusesAnythingButTheAlphabetAndFinalPadding)
@@ -271,6 +280,32 @@
     }
 }
 
+TEST(WebJson, TellsValidUtf8AndCountsItsCharacters)
+{
+    // After the ordinary texts come the smallest and the largest code point of each encoded
+    // length, and U+D7FF and U+E000, the neighbours of the surrogates.
+    const std::pair<std::string, std::size_t> valid[] = {
+        {"", 0}, {"plain", 5}, {"café", 4}, {"🔥🔥", 2}, {std::string("a\0b", 3), 3},
+        {"\x7f", 1}, {"\xc2\x80", 1}, {"\xdf\xbf", 1}, {"\xe0\xa0\x80", 1}, {"\xed\x9f\xbf", 1},
+        {"\xee\x80\x80", 1}, {"\xef\xbf\xbf", 1}, {"\xf0\x90\x80\x80", 1}, {"\xf4\x8f\xbf\xbf", 1}};
+    for (const auto& [text, characters] : valid) {
+        EXPECT_TRUE(isValidUtf8(text)) << base64Encode(text);
+        EXPECT_EQ(characterCount(text), characters) << base64Encode(text);
+    }
+    // A stray continuation byte, sequences cut short, overlong forms, both ends of the surrogates,
+    // the first value past U+10FFFF and a byte UTF-8 never uses. A failure names the bytes in
+    // Base64, as they cannot be printed as text.
+    for (const char* text : {"\x80", "caf\xe9", "\xc3", "\xe2\x82", "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf",
+                             "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xff"})
+        EXPECT_FALSE(isValidUtf8(text)) << base64Encode(text);
+}
+
+TEST(WebJson, WritesAJpegAsADataUrl)
+{
+    // The four bytes a JPEG file commonly begins with.
+    EXPECT_EQ(jpegDataUrl("\xff\xd8\xff\xe0"), "data:image/jpeg;base64,/9j/4A==");
+}
+
 TEST(WebJson, ReadsJsonAndRefusesDeepNesting)
 {
     // Brackets inside a string do not count as nesting, nor do they close anything.
@@ -286,6 +321,29 @@
         ASSERT_FALSE(read) << text;
         EXPECT_EQ(describe(read.error()), "The reply could not be read.");
     }
+}
+
+TEST(WebConfiguration, TakesAnAddressApart)
+{
+    // The scheme comes out in lower case and the host as written; a port that is not given is 0.
+    const std::pair<const char*, UrlParts> cases[] = {
+        {"HTTPS://Api.Example.com", {"https", "Api.Example.com", 0, "", false}},
+        {"https://api.example.com:8443/v2", {"https", "api.example.com", 8443, "/v2", false}},
+        {"http://[::1]:80", {"http", "[::1]", 80, "", false}},
+        {"https://x.example/a?sig=abc", {"https", "x.example", 0, "/a", true}},
+        {"https://x.example#f", {"https", "x.example", 0, "", true}}};
+    for (const auto& [text, expected] : cases) {
+        const auto parts = parseHttpUrl(text);
+        ASSERT_TRUE(parts) << text;
+        EXPECT_EQ(parts->scheme, expected.scheme) << text;
+        EXPECT_EQ(parts->host, expected.host) << text;
+        EXPECT_EQ(parts->port, expected.port) << text;
+        EXPECT_EQ(parts->path, expected.path) << text;
+        EXPECT_EQ(parts->hasQueryOrFragment, expected.hasQueryOrFragment) << text;
+    }
+    for (const char* text : {"", "ftp://x", "file:///etc", "https://", "https://user:pw@x.example",
+                             "https://x.example/a b", "https://x.example:0", "https://x.example:65536"})
+        EXPECT_FALSE(parseHttpUrl(text)) << text;
 }
 
 TEST(WebConfiguration, AcceptsOnlyHttpsBasesOrHttpOnLoopback)
